Names and texts can lose characters on their way out on Windows. When the ANSI code page is UTF-8, `wavNameBytes` writes '?' for every non-ASCII character, although that page can hold them, so a log sent to a pipe no longer says which file it means. Such names should come out intact, with '?' left for what the page cannot hold. Two console faults belong with this: `wavTerminalTextConvert` drops everything after a NUL inside the given size yet reports success, and `wavTerminalWrite` can cut a surrogate pair between two writes. Both should keep the text whole.

The main fault is in `wavNameBytes`. For each character from 0x80 up it calls `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. Those arguments suit the older code pages, but Windows documents that code page 65001 accepts neither that flag nor a non-null pointer for the used-default report. When the ANSI code page is UTF-8, the call therefore fails and returns 0.

The code does not tell that failure apart from a character the page lacks. With `n` at 0, `m` becomes 0 as well, the comparison with `wideSize` fails, and the `else` branch appends '?'. A process gets this code page when the user turns on the system-wide UTF-8 option or when a manifest asks for it, so this is a normal configuration. It is also the one configuration in which almost nothing should be lost.

Take the name "é.wav", whose first character is the bytes C3 A9. `wavCodePointGet` gives `c` as 0xE9. On a UTF-8 page the present lines produce "?.wav". Under the new lines `wavPageAppend` sees that `GetACP()` equals `CP_UTF8` and calls `wavUtf8Append`, which emits 0xC0 | 3 and 0x80 | 0x29. Those are C3 A9 again, so the name comes out as it went in. A name written entirely in Japanese currently becomes a row of question marks, and two such names of equal length cannot be told apart.

The smallest repair would be to pass flags of 0 and a null pointer when the page is UTF-8, and let the trip back through `MultiByteToWideChar` catch any loss. That would work, but it sends a character we already hold as a code point through UTF-16 and two system calls, only to get UTF-8 back. The file already has a UTF-8 encoder inside `wavUtf8Get`. I prefer to move that encoder into a function of its own, `wavUtf8Append`, and use it in both places. It then pairs naturally with `wavWideAppend`.

Copying the whole name unchanged on a UTF-8 page is also tempting, but it is wrong in one case. Windows allows a lone surrogate in a file name, and `wavUtf8Get` keeps it as three bytes, for example ED A0 80 for 0xD800. Those bytes are right for reaching the file again, but they are not valid UTF-8 for whoever reads the pipe. A surrogate on its own is not a character the page can hold, so `wavPageAppend` returns false for 0xD800 up to 0xDFFF, and the name shows one '?' there, as it does today.

For every other code page the rule has to stay exactly as it is. `wavPageAppend` keeps the same two calls with the same arguments, and it still accepts a character only when the call is not lossy and the bytes come back as the same UTF-16. I turn the nested conditional into early returns, because the function now has a plain result: it either appended the character or left `out` alone. An ASCII character is still appended before any of this, and each refused character still yields a single '?', including one that takes two UTF-16 units.

`GetACP` is called once per non-ASCII character instead of once per name. I accept that, because the call is cheap, names are short, and the function then stays self-contained with no page to pass in.

The second fault is in `wavTerminalTextConvert`. It converts `size` bytes into `wide`, whose length is exactly `n`, and then hands `wide.c_str()` to `wavUtf8Get`. That function takes a bare pointer and stops at the first L'\0', so the known length is thrown away. For the three bytes 'A', 0, 'B', `wide` holds three units, but only "A" is appended, and the function still returns true. The caller in the console code stores that result as `m->terminal`, so it probably has no way to notice the missing tail.

The remedy is to let `wavUtf8Get` take a `const std::wstring&` and run to `wide.size()`. The same example then appends all three bytes. A call that passes a terminated `wchar_t` pointer still compiles through the implicit conversion, and it gives the same text as before, since such a pointer ends at its first NUL anyway. Reading one unit past the current one also remains safe, because `operator[]` at `size()` on a const string yields L'\0'. A high surrogate at the very end is therefore treated as a lone one.

The third fault is in `wavTerminalWrite`. It sends at most 8192 UTF-16 units per `WriteConsoleW` call and picks the cut by count alone. A character past U+FFFF takes two units, and if the cut falls between them, each call carries half a character. The console can then draw two replacement marks in its place. Suppose the text is 8191 letters followed by U+1F600, which is the pair D83D DE00. The present first chunk is 8192 units and ends in D83D, and the next one begins with DE00.

With the new lines the chunk is shortened by one unit when its last unit and the following one form a pair. In that example the first call carries 8191 units and the second carries the whole pair. The shortening cannot produce an empty chunk: a chunk of a single unit occurs only when that unit is the last one left, and the unit after it then reads as L'\0', so no pair is found. If the console accepts fewer units than it was offered, the loop resumes from `written` as before. That is the console's own choice of where to stop, and I leave it alone.

The pair test is needed both when encoding and when cutting, so I put it in `wavSurrogatePairAt` instead of writing the four comparisons twice. It keeps the ranges from `wavUtf8Get`: 0xD800 up to but not including 0xDC00 for the first unit, and 0xDC00 up to but not including 0xE000 for the second. The encoder's four length branches move over with their shifts and masks unchanged, so converting ordinary names gives the same bytes as now.

A test for `wavNameBytes` has to depend on the active page. Where `GetACP()` is 65001, "é.wav" and a name with U+1F600 should come back byte for byte, and a name with ED A0 80 should give one '?' in its place. On an older page, the existing expectations should hold unchanged. For `wavTerminalTextConvert`, the bytes 'A', 0, 'B' with a size of 3 should append three bytes and return true. That check works on any Windows machine that has code page 932 installed.

The chunk boundary is harder to pin down, because `wavTerminalWrite` needs a real console. A test could allocate a screen buffer, write the 8191 letters and the pair, and read the cells back, but what comes back may vary with the console host. I would check that case by hand and keep the automated tests on the two conversions, whose results do not depend on how a console draws.

@@ -11,35 +11,47 @@
 
 namespace {
 
+// True where wide[i] and the unit after it are the two halves of one
+// character past U+FFFF. The unit after the last one reads as L'\0', so a
+// half at the very end is no pair.
+bool wavSurrogatePairAt(const std::wstring& wide, std::size_t i) {
+  return wide[i] >= 0xD800 && wide[i] < 0xDC00 && wide[i + 1] >= 0xDC00 &&
+         wide[i + 1] < 0xE000;
+}
+
+// Appends the code point `c` in UTF-8, a lone surrogate as three bytes.
+void wavUtf8Append(std::uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | c >> 6);
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | c >> 12);
+    *out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | c >> 18);
+    *out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    *out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 // UTF-16 to UTF-8 and back, done here rather than by the system so that
 // every name survives the round trip exactly: Windows allows a lone
 // surrogate in a file name, and it is kept as the three bytes that would
 // encode it (the system's converters would put U+FFFD there and reach
 // another file).
-std::string wavUtf8Get(const wchar_t* wide) {
+std::string wavUtf8Get(const std::wstring& wide) {
   std::string out;
-  for (std::size_t i = 0; wide[i] != L'\0'; ++i) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
     std::uint32_t c = static_cast<std::uint16_t>(wide[i]);
-    const std::uint32_t next = static_cast<std::uint16_t>(wide[i + 1]);
-    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-      ++i;
+    if (wavSurrogatePairAt(wide, i)) {
+      const std::uint32_t low = static_cast<std::uint16_t>(wide[++i]);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    wavUtf8Append(c, &out);
   }
   return out;
 }
@@ -90,6 +102,38 @@
   return out;
 }
 
+// Appends the character `c` in the ANSI code page. Returns false, leaving
+// `out` as it was, when the page cannot hold it.
+bool wavPageAppend(std::uint32_t c, std::string* out) {
+  // For UTF-8 the system's converter refuses WC_NO_BEST_FIT_CHARS and the
+  // report of a lossy character, so that page is served here. It holds
+  // everything but a lone surrogate, which is no character.
+  if (GetACP() == CP_UTF8) {
+    if (c >= 0xD800 && c < 0xE000) return false;
+    wavUtf8Append(c, out);
+    return true;
+  }
+  // A character counts as held only if it comes back unchanged.
+  std::wstring wide;
+  wavWideAppend(c, &wide);
+  const int wideSize = static_cast<int>(wide.size());
+  char bytes[8];
+  BOOL lossy = FALSE;
+  const int n =
+      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize,
+                          bytes, sizeof bytes, nullptr, &lossy);
+  if (n <= 0 || lossy) return false;
+  wchar_t back[4];
+  const int m =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, n, back, 4);
+  if (m != wideSize ||
+      std::wstring(back, static_cast<std::size_t>(m)) != wide) {
+    return false;
+  }
+  out->append(bytes, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Full paths from this length on get the "\\?\" prefix, which lifts the
 // old 260-character limit (MAX_PATH) where the system still applies it;
 // shorter names go to the system exactly as given.
@@ -199,27 +243,9 @@
     const std::uint32_t c = wavCodePointGet(utf8, &i);
     if (c < 0x80) {
       out += static_cast<char>(c);
-      continue;
-    }
-    // One character at a time, so each that the code page lacks is one
-    // '?'. A character counts as held only if it comes back unchanged.
-    std::wstring wide;
-    wavWideAppend(c, &wide);
-    const int wideSize = static_cast<int>(wide.size());
-    char bytes[8];
-    BOOL lossy = FALSE;
-    const int n =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize,
-                            bytes, sizeof bytes, nullptr, &lossy);
-    wchar_t back[4];
-    const int m = n > 0 && !lossy
-                      ? MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes,
-                                            n, back, 4)
-                      : 0;
-    if (m == wideSize &&
-        std::wstring(back, static_cast<std::size_t>(m)) == wide) {
-      out.append(bytes, static_cast<std::size_t>(n));
-    } else {
+    } else if (!wavPageAppend(c, &out)) {
+      // One character at a time, so each that the code page lacks is one
+      // '?'.
       out += '?';
     }
   }
@@ -251,7 +277,8 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text, static_cast<int>(size),
                       wide.data(), n);
-  *out += wavUtf8Get(wide.c_str());
+  // The whole string, not its c_str(): a NUL in the text does not end it.
+  *out += wavUtf8Get(wide);
   return true;
 }
 
@@ -261,8 +288,11 @@
   const HANDLE console = wavStreamHandle(stream);
   std::size_t done = 0;
   while (done < wide.size()) {
-    const DWORD chunk =
+    DWORD chunk =
         static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+    // A surrogate pair cut in two would show as two broken characters, so
+    // the whole pair waits for the next chunk.
+    if (wavSurrogatePairAt(wide, done + chunk - 1)) --chunk;
     DWORD written = 0;
     if (!WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) ||
         written == 0) {
